The upgrade benchmark times the lossy link at one loss rate only, 1 byte in 100. A missed target therefore says nothing about how the cost grows with the loss, or whether a mildly noisy line is already slow. The number of tries a block should need is worked out only in a comment, so nobody sees it next to the measured one. Please measure some lighter losses too, and print for each lossy run its time, its ratio to the clean run, its retries, and its measured and expected tries per block. The existing benchmark names, summary lines, target and exit status must stay as they are.

Today the benchmark registers two runs, `clean` and `drop_1_percent`, and the closing report compares them. The ratio is judged against a target of 2, and a last line gives the tries per block and the cost of each retry. That is enough to say whether the target is met at a loss of 1 byte in 100, but it is a single point. If the ratio is too high there, the report cannot tell whether the upgrade copes well with a slightly noisy line or becomes slow as soon as a few bytes go missing.

The second gap is the comment above the last `printf`. It explains that a block's exchange is 142 bytes and that 1 / 0.99^142 gives 4.2 tries a block. This is the yardstick for the measured tries per block, because a measured value well above it would mean that blocks are resent for reasons other than a lost byte. As a comment it covers only one rate, and a reader of the output never meets it.

So I want a few lighter losses beside the existing one, and the expectation computed for each. I choose 1 byte in 1000 and 1 in 200, which together with 1 in 100 cover a factor of ten. With the same formula, 0.999^-142 is about 1.15 tries, 0.995^-142 is about 2.04, and 0.99^-142 is about 4.17. The three points thus run from almost no resending to several tries for every block, which is the range where the growth shows.

The simplest way would be two more `BENCHMARK_CAPTURE` blocks. But each of those repeats the unit, the manual time and the iteration count, and the fault text already has to match between a capture and the lookup in `main`, where `"drop=0.01,seed=7"` is typed a second time. With four links, and a report that walks over the lossy ones, those copies would have to agree in even more places. A typing error in one of them would only appear as a run that was not measured.

I therefore describe each link once, as a `BenchLink` holding the benchmark name, the fault plan and the chance of losing a byte. Registration, the lookups and the report all read from these descriptions. The chance also stands inside the fault text, so there is some duplication, but both sit on the same line of the table. I prefer that to formatting the text from the number, because the string for the existing run then stays exactly `drop=0.01,seed=7`, and with it the seed and the faults that the run sees.

A table calls for registration at run time. `benchmark::RegisterBenchmark` belongs to the library already in use and takes the function and its argument, so one small helper serves all the links. I build the name as `BM_SoftUpgradeVirtual/` followed by the link's own name, which is what the capture macro produces. Someone who filters on `BM_SoftUpgradeVirtual/drop_1_percent` or compares saved results by name therefore keeps a match. The helper has to run before `RunSpecifiedBenchmarks`, so I call it at the top of `main`, ahead of `Initialize`. The clean link is registered first, as it is now.

The link that carries the target deserves a name of its own, `kTargetLink`, because the verdict must not move when someone extends the table. The lookup for the verdict uses that constant instead of the last position in the array. The array then includes the same constant, so the table row for 1 in 100 and the existing summary lines come from the same stored outcome and cannot disagree.

The exit status needs a decision. At present the program returns 1 when the clean or the 1 in 100 outcome is missing, which happens when a run fails and also when a filter leaves one of them out. I keep exactly that condition. If a missing lighter run also counted, a filter that selects just the two existing benchmarks would begin to return 1, although it succeeds today. A lighter loss without an outcome instead gets a row reading `not measured`, and the other rows are still printed. If the clean run is missing, the program returns before the table, which is right because no ratio could be formed.

The measured tries are needed in two places now, so the arithmetic moves into `TriesPerBlock`. It uses `kImageBlocks`, which the CRC header defines as 2048, the same value as `kImageSize / kImageBlockSize`. For example, a run with 2048 retries gives (2048 + 2048) / 2048, printed as 2.00 both before and after. The retries are counted over the whole upgrade, so one on another step would be included as well. That is already the case, and against 2048 blocks it is probably negligible.

As an example of the report, take a clean time of 40 s, a 1 in 200 run of 2000 s and 2048 retries. These are numbers chosen for the arithmetic, not measurements. Under the present lines that loss has no benchmark and no output at all. Under the new ones its row shows 2000.0 for the time, 50.00 for the ratio, 2048 retries, 2.00 tries and 2.04 expected. The two last figures side by side say that the number of resends is what the loss explains, so the price of each resend is where to look.

The extra runs cost some real time, though little of the virtual time is waited for, since the upgrade runs on a virtual clock. Both lighter runs should also need fewer retries than the 1 in 100 run. I keep seed 7 for all of them so that every figure is repeatable. One seed is still a sample, so I expect the measured tries to lie near the expectation without matching it to the last digit.

To check the result, I would run the program without a filter and confirm that four benchmarks appear, that the two old names are unchanged, and that the ratio in the `drop_1_percent` row equals the one in the verdict line. Then I would filter on the two old names and confirm an exit status of 0 with two `not measured` rows. Filtering on the clean run alone must still give 1. The comment at the top of the program also needs to change, since it speaks of a single lossy run and has to say which loss the target is meant for.

@@ -1,10 +1,11 @@
 // A whole soft upgrade (256 KiB, 2048 blocks) against the in-process simulator on a virtual
-// clock, the line paced at 115200 baud: once clean and once through a link that loses bytes.
-// What is compared is the virtual time each run takes, so the figure does not depend on the
-// machine. Target: the lossy run takes at most 2 x the clean one.
+// clock, the line paced at 115200 baud: once clean and once through each of several links that
+// lose bytes. What is compared is the virtual time each run takes, so the figures do not depend
+// on the machine. Target: the run that loses 1 byte in 100 takes at most 2 x the clean one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +23,26 @@
 
 using namespace skelvane;
 using bench::FirmwareFile;
+
+// The bytes of a block's exchange, which all have to arrive: at a loss of 1 byte in 100 that
+// makes 1 / 0.99^142 = 4.2 tries a block on average.
+constexpr int kExchangeBytes = 142;
+
+// One benchmark: its name, the fault plan of its link (also the key of its outcome) and the
+// chance of losing a byte that the plan sets.
+struct BenchLink {
+    const char* name;
+    const char* faults;
+    double drop;
+};
+constexpr BenchLink kCleanLink{"clean", "", 0};
+// The link the target is set for; the lighter losses show how the cost grows up to it.
+constexpr BenchLink kTargetLink{"drop_1_percent", "drop=0.01,seed=7", 0.01};
+constexpr BenchLink kLossyLinks[] = {
+    {"drop_0_1_percent", "drop=0.001,seed=7", 0.001},
+    {"drop_0_5_percent", "drop=0.005,seed=7", 0.005},
+    kTargetLink,
+};
 
 struct Outcome {
     bool completed = false;
@@ -77,18 +98,43 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SoftUpgradeVirtual, clean, std::string())
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_SoftUpgradeVirtual, drop_1_percent, std::string("drop=0.01,seed=7"))
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
+void RegisterUpgrade(const BenchLink& link) {
+    const std::string name = std::string("BM_SoftUpgradeVirtual/") + link.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_SoftUpgradeVirtual, std::string(link.faults))
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+double TriesPerBlock(const Outcome& outcome) {
+    const double blocks = static_cast<double>(kImageBlocks);
+    return (blocks + outcome.retries) / blocks;
+}
+
+// One row for each lossy link, its tries per block beside those its loss alone explains.
+void PrintLossTable(double cleanSeconds) {
+    std::printf("%-18s %9s %9s %9s %9s %9s\n", "link", "time s", "/ clean", "retries", "tries",
+                "expected");
+    for (const BenchLink& link : kLossyLinks) {
+        const auto found = Outcomes().find(link.faults);
+        if (found == Outcomes().end()) {
+            std::printf("%-18s not measured\n", link.name);
+            continue;
+        }
+        const Outcome& outcome = found->second;
+        std::printf("%-18s %9.1f %9.2f %9d %9.2f %9.2f\n", link.name, outcome.seconds,
+                    outcome.seconds / cleanSeconds, outcome.retries, TriesPerBlock(outcome),
+                    std::pow(1 - link.drop, -kExchangeBytes));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterUpgrade(kCleanLink);
+    for (const BenchLink& link : kLossyLinks) {
+        RegisterUpgrade(link);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -96,8 +142,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::RemoveFirmwareFile();
-    const auto clean = Outcomes().find("");
-    const auto lossy = Outcomes().find("drop=0.01,seed=7");
+    // The verdict and the exit status rest on these two; the table reports the other links.
+    const auto clean = Outcomes().find(kCleanLink.faults);
+    const auto lossy = Outcomes().find(kTargetLink.faults);
     if (clean == Outcomes().end() || lossy == Outcomes().end()) {
         std::printf("lossy / clean: not measured (a run failed)\n");
         return 1;
@@ -106,12 +153,11 @@
     std::printf("soft upgrade, virtual time: clean %.1f s, drop=0.01 %.1f s (%d retries)\n",
                 clean->second.seconds, lossy->second.seconds, lossy->second.retries);
     std::printf("lossy / clean = %.2f (target <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "NOT met");
-    // A block's exchange is 142 bytes: at a loss of 1 byte in 100, 1 / 0.99^142 = 4.2 tries a
-    // block on average, each lost one costing at least the shortest acknowledgement wait.
-    const double blocks = static_cast<double>(kImageSize / kImageBlockSize);
+    // Each lost try costs at least the shortest acknowledgement wait.
     std::printf(
         "tries per block %.2f; retries cost %.1f s, %.2f s each\n",
-        (blocks + lossy->second.retries) / blocks, lossy->second.seconds - clean->second.seconds,
+        TriesPerBlock(lossy->second), lossy->second.seconds - clean->second.seconds,
         (lossy->second.seconds - clean->second.seconds) / std::max(1, lossy->second.retries));
+    PrintLossTable(clean->second.seconds);
     return 0;
 }
